The tests of the apartment profile's inspection panel compare the texts after a read, but three things a screen depends on go unchecked. The injected reader discards the apartment number it is given. Busy is looked at only after a failed read has ended, so a read that never turns it on would pass. The texts are taken straight from the getters, so a missing change notification stays unnoticed. The tests should pin the number asked for, busy while an answer is pending, and the notification after each read. The store case should also cover the second apartment it saves.

The `readWith` helper installs a reader whose `QString` parameter has no name, returns the list it was given, and runs `runReadInspections` to its end. That suits tests which only care how a list turns into text. It also means the tests built on it say nothing about the conversation between the state and its reader. The helper's own comment states this: the reader ignores the apartment number.

The first gap is that number. If the state passed an empty string or a stale number to an injected reader, a `readWith` test would still receive its list and still see the expected label. The store test does depend on the number, because "4B" has to match there, but it takes the path without a reader. I want the injected path checked on its own.

The second gap is busy. The failed read test expects `profile.busy()` to be false once the read is over. A state that never turned busy on would satisfy that too. The class describes the read as busy while it runs, and the only way to see that is to stop a read halfway and look.

The third gap matters most to a screen. `historyLabel` and `latestLine` are properties notified by `inspectionsChanged`, and a binding reads them again only when that signal arrives. The tests call the getters directly, so they see fresh values whether or not the signal was emitted. A state that updated its list silently would pass here and leave an old count on the page.

For the notification I let the fixture behave like a binding. `SetUp` copies both texts into `shownLabel` and `shownLine` once, then copies them again at each `inspectionsChanged`. After a read these copies must equal what the getters return. I considered counting the signals instead, but an exact count would tie the tests to how often the state emits, which the class does not promise. Comparing the last seen texts accepts one emission or several and rejects a missing one, and it also rejects a signal sent before the new list is in place.

The failed read shows the difference with concrete values. A good read with one inspection leaves the label at "VIEW HISTORY (1)", and then the reader throws. Suppose the state cleared its list without emitting. Under the present lines `historyLabel()` returns "INSPECTION HISTORY" and the test passes. Under the new lines `shownLabel` is still "VIEW HISTORY (1)" while the getter gives "INSPECTION HISTORY", so the comparison fails.

I put the comparison in one helper, `finishRead`, which takes the started task, runs it with `runTask`, and then checks that busy is off and the shown texts match. `readWith`, the failed read, the held read and the store reads all go through it, so no test has to remember the check. Taking the task rather than starting it inside the helper is what allows a test to begin a read, look at the state, and finish it later. The explicit busy check in the failed read test stays, since it belongs to what that test is about. The price of the helper is that a mismatch is reported at its line, not at the caller's, but the test name still identifies the case.

For busy I use `TestGate`, which the buildings test support already provides for holding a coroutine. The reader waits at the gate, so when `runReadInspections` returns its task the answer is still pending. At that moment busy must be true, the label must be "INSPECTION HISTORY" and the latest line must be empty, because no read has found anything yet. After `gate.open()` the read can finish, and the label becomes "VIEW HISTORY (1)". Recording `busy()` inside a reader that answers at once would be shorter, but it would not show that busy survives a real suspension. I hold only a first read, because what the panel shows during a later one is not something the class states.

For the number, the reader in `readWith` now stores its argument in `askedFor`. The new test sets "4B", reads, and expects "4B". Then it sets "14B", reads an empty list, and expects "14B" and the plain label. With the present helper both numbers vanish inside the lambda. With the new one, a state that kept asking for "4B" leaves `askedFor` at "4B" on the second read and fails. Tests that set no number remain valid, because the helper records the number without judging it.

The store test saves an inspection for "14B", but the present lines read only "4B", where the count is 2 and the latest line is the March 5 one with 3 defects. I add a switch to "14B" on the same profile. One record exists for it, made at 15:00 UTC on March 1, 2026 with one defect. March 5 is a Thursday, so March 1 is a Sunday, and under the pinned UTC zone the line is "Latest: Sun, Mar 1 • 1 defect" with the label "VIEW HISTORY (1)". This shows that matching on the whole number works in both directions, and that the second apartment's result replaces the first one's.

Some details need care. The string members stand before `profile`, so they outlive the object whose signal writes to them. `SetUp` calls `SaasFixture::SetUp` first, because the build configuration and time-outs have to be in place as before. The held reader captures the gate by reference, which is safe because the gate is opened and the read finished inside the test body. Since the tests now use `std::move` directly, I include `<utility>`.

What I leave out is a change of apartment while a read is still pending. The state probably has to decide whose answer counts in that case, but its interface does not say how, and that has to be checked before a test fixes it. The opening comment does change, because reads now end through `finishRead` and the notification is part of what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Drives the state object behind an apartment's profile without any QML, checking the text it
  * derives from residents and inspections. Tests push input through setters or an injected
- * inspection reader, run the read to its end with runTask, then compare the resulting strings. The
- * last test sets no reader, so the same path ends in the real inspection store. Dates depend on
- * the computer's zone, which is why tests that compare a date pin one first.
+ * inspection reader, run the read to its end with finishRead, then compare the resulting strings.
+ * finishRead also checks that the change was notified, since a screen reads the texts again only
+ * then. The last test sets no reader, so the same path ends in the real inspection store. Dates
+ * depend on the computer's zone, which is why tests that compare a date pin one first.
  */
 #include "core/saas/saas_test_support.h"
 
@@ -13,18 +14,48 @@
 #include "support/event_wait.h"
 #include "support/local_zone.h"
 
+#include <utility>
+
 namespace {
 
 struct ApartmentProfileStateTest : SaasFixture {
+    QString askedFor; // the apartment number the reader of readWith was last given
+    // The panel's texts as a bound screen shows them: read again only at inspectionsChanged.
+    QString shownLabel;
+    QString shownLine;
     ApartmentProfileState profile;
 
-    // The reader ignores the apartment number it is given, so tests using this helper need not set
-    // one. The read has finished by the time the helper returns.
+    void SetUp() override
+    {
+        SaasFixture::SetUp();
+        const auto readTexts = [this] {
+            shownLabel = profile.historyLabel();
+            shownLine = profile.latestLine();
+        };
+        readTexts();
+        QObject::connect(&profile, &ApartmentProfileState::inspectionsChanged, &profile, readTexts);
+    }
+
+    // Runs a started read to its end. Whatever it found, the page is free again and a bound screen
+    // shows the same texts as the getters give.
+    void finishRead(QCoro::Task<void> reading)
+    {
+        runTask(std::move(reading));
+        EXPECT_FALSE(profile.busy());
+        EXPECT_EQ(shownLabel, profile.historyLabel());
+        EXPECT_EQ(shownLine, profile.latestLine());
+    }
+
+    // The reader notes the apartment number it is given but answers the same for any, so tests
+    // using this helper need not set one. The read has finished by the time the helper returns.
     void readWith(QList<ApartmentInspectionSummary> found)
     {
         profile.setInspectionReader(
-            [found](QString) -> QCoro::Task<QList<ApartmentInspectionSummary>> { co_return found; });
-        runTask(profile.runReadInspections());
+            [this, found](QString apartment) -> QCoro::Task<QList<ApartmentInspectionSummary>> {
+                askedFor = apartment;
+                co_return found;
+            });
+        finishRead(profile.runReadInspections());
     }
 };
 
@@ -119,6 +150,29 @@
     EXPECT_EQ(profile.latestLine(), QString());
 }
 
+TEST_F(ApartmentProfileStateTest, BusyLastsUntilTheReaderAnswers)
+{
+    // The reader waits at the gate, as a slow store would, so the test can look at the page while
+    // the answer is pending.
+    TestGate gate;
+    const QList<ApartmentInspectionSummary> found = {{utc("2026-03-05T15:00:00Z"), 2}};
+    profile.setInspectionReader(
+        [&gate, found](QString) -> QCoro::Task<QList<ApartmentInspectionSummary>> {
+            co_await gate.wait();
+            co_return found;
+        });
+    EXPECT_FALSE(profile.busy());
+
+    auto reading = profile.runReadInspections();
+    EXPECT_TRUE(profile.busy());
+    EXPECT_EQ(profile.historyLabel(), QStringLiteral("INSPECTION HISTORY"));
+    EXPECT_EQ(profile.latestLine(), QString());
+
+    gate.open();
+    finishRead(std::move(reading));
+    EXPECT_EQ(profile.historyLabel(), QStringLiteral("VIEW HISTORY (1)"));
+}
+
 TEST_F(ApartmentProfileStateTest, LatestLineUsesTheComputersDate)
 {
     // On this date Los Angeles is eight hours behind UTC, so 01:30 on March 5 is 17:30 on
@@ -126,6 +180,20 @@
     LocalZone zone("America/Los_Angeles");
     readWith({{utc("2026-03-05T01:30:00Z"), 2}});
     EXPECT_EQ(profile.latestLine(), QStringLiteral("Latest: Wed, Mar 4 • 2 defects"));
+}
+
+TEST_F(ApartmentProfileStateTest, TheReaderIsAskedForTheApartmentSet)
+{
+    profile.setApartmentNumber(QStringLiteral("4B"));
+    readWith({{utc("2026-03-05T15:00:00Z"), 3}});
+    EXPECT_EQ(askedFor, QStringLiteral("4B"));
+    EXPECT_EQ(profile.historyLabel(), QStringLiteral("VIEW HISTORY (1)"));
+
+    // The same page moves on to another apartment, which has no inspections.
+    profile.setApartmentNumber(QStringLiteral("14B"));
+    readWith({});
+    EXPECT_EQ(askedFor, QStringLiteral("14B"));
+    EXPECT_EQ(profile.historyLabel(), QStringLiteral("INSPECTION HISTORY"));
 }
 
 TEST_F(ApartmentProfileStateTest, AFailedReadShowsAsNoInspections)
@@ -138,7 +206,7 @@
         // the task instead of being thrown by the call itself.
         co_return {};
     });
-    runTask(profile.runReadInspections());
+    finishRead(profile.runReadInspections());
     EXPECT_FALSE(profile.busy());
     EXPECT_EQ(profile.historyLabel(), QStringLiteral("INSPECTION HISTORY"));
     EXPECT_EQ(profile.latestLine(), QString());
@@ -154,7 +222,13 @@
 
     LocalZone zone("UTC");
     profile.setApartmentNumber(QStringLiteral("4B"));
-    runTask(profile.runReadInspections());
+    finishRead(profile.runReadInspections());
     EXPECT_EQ(profile.historyLabel(), QStringLiteral("VIEW HISTORY (2)"));
     EXPECT_EQ(profile.latestLine(), QStringLiteral("Latest: Thu, Mar 5 • 3 defects"));
-}
+
+    // The other way round, "14B" gets its own inspection and neither of those of "4B".
+    profile.setApartmentNumber(QStringLiteral("14B"));
+    finishRead(profile.runReadInspections());
+    EXPECT_EQ(profile.historyLabel(), QStringLiteral("VIEW HISTORY (1)"));
+    EXPECT_EQ(profile.latestLine(), QStringLiteral("Latest: Sun, Mar 1 • 1 defect"));
+}
